The option checks for the help and the manual page look at spellings one by one, not at which short one stands beside which long one. If the help or the page printed -g next to --polygons and -p next to --grid, the tests would still pass, although a user would be misled. A mismatched pair should fail, in the help and in the page. A page without its OPZIONI section should fail as an ordinary comparison rather than through an exception. The code that extracts options, statuses and examples should also have tests on small sample texts.

The weakness is in the type that `helpOptions` and `pageOptions` return. Both give a single `std::set<std::string>`, into which they put every spelling from every line. The set remembers that "-p" and "--polygons" occur somewhere, but not that they occur on the same line. That association is what a reader of the help needs most, because it says which short option stands for which long one.

Two example lines show the loss. Suppose the help printed "  -g, --polygons=FILE.pol" and "  -p, --grid=NX". The present `helpOptions` collects "-g", "--polygons", "-p" and "--grid" from them, which is the same content that the correct lines give. The expected set in the `Help` test is flat as well, so the comparison succeeds on a help that is wrong.

The comparison between the page and the help has the same blind spot. `pageOptions(page)` and `helpOptions(help)` are compared as flat sets, so a page that exchanges two short spellings still agrees with a correct help. If both texts were wrong in different ways, that would pass too.

I want each option to be one element that holds all its spellings. A `Spellings` alias for `std::set<std::string>` and an `OptionSet` alias for a set of those are enough. With the exchanged lines above, the new `helpOptions` gives one element with "-g" and "--polygons" and another with "-p" and "--grid". Neither is among the expected elements, so the test fails, and googletest prints the nested sets, where the wrong pair can be read directly.

I considered a map from the short spelling to the long one, but `--train`, `--test`, `--fraction` and `--seed` have no short spelling and would need a special key. A vector of vectors would also make the order of the paragraphs in the page significant. The flat sets do not require that order today, and I do not want to introduce such a demand as a side effect. Sets of sets keep the comparison as indifferent to order as it is now and add only the association.

In `helpOptions` the change is small, because the loop already handles one option line at a time. The words are still cut at the first comma or equals sign. They go into a set that belongs to the line, and that set is inserted once the line's words are used up.

`pageOptions` needs one more decision. It looks at the line after each ".TP" and keeps the words that begin with an escaped hyphen. A paragraph headed by something else, for example ".I FILE", contributes nothing today because no word is inserted. With one set per paragraph it would contribute an empty set, and the comparison with the help would then fail for no good reason. So a paragraph that names no option has to be skipped.

The pairing in the page relies on both spellings standing on the line directly after ".TP". That is the only line the function reads, and the page already has to yield every spelling the help has, so this is very probably how the page is laid out. One arrangement that would pass today and fail afterwards is a separate paragraph for each spelling of one option. I think that is unlikely, and it is worth a look at the page when the test first runs.

There is also an awkward failure in `pageOptions` when the section heading is missing. `page.find(".SH OPZIONI")` then returns `npos`, and `page.substr` throws `std::out_of_range` because that position is past the end. The test does fail, but with a message about `substr` that says nothing about the page. Returning an empty `OptionSet` lets the comparison report that the page describes no options while the help lists them.

That choice creates a small trap. If the help also yielded nothing, two empty sets would compare equal and the manual page test would pass. The same test already guards its list of statuses by checking the size, so I do the same for the options. The expected set in the `Help` test has ten options once the spellings are grouped: six with a short and a long spelling and four with only a long one. The comment beside `ASSERT_FALSE(page.empty())` also has to change, because it says that `pageOptions()` needs the heading to be there, and that stops being true.

The other half of the work is to test the extraction itself. These functions decide what the comparisons see, and a fault in them can hide a fault in the help or the page. Running them only on the real texts does not show which lines they ignore. Short texts written in the tests can place a wrapped description, an option without a description and a paragraph outside the section exactly where they matter, and they need neither the program nor the page.

For the help, one sample should contain an option with both spellings, one with only the long, one with only the short, and one that ends its line without a description. A continuation line that begins with hyphens far to the right must be ignored. A second test should read "  -a, --alfa=N" with "  -b, --beta=N", then the exchanged version, and require two different results. For the statuses, the sample should pin that order and repetition survive, and that "4x4" or a bare number with no text after it is not taken for a status.

For the page, the sample should place options before and after the OPZIONI section, name others in running text inside it, and include a long name with a hyphen in the middle. Thus `\-\-beta\-due=NOME` has to come out as "--beta-due". One more test should feed matching and exchanged pages against the same help, since the agreement of the two functions is what the real test depends on. The section being the last in the page, or absent, deserves its own short case.

`pageExample` supplies text that is executed afterwards, so its treatment of escapes should be pinned as well. The input `"riga\en" \e\-` must become `"riga\n" \-`, where the backslash made from `\e` is not read again as the start of another escape. An opening that matches only a later line of an example, or one written without its escapes, must give an empty string. All of this describes what the function already does, so its body stays as it is.

@@ -1,6 +1,8 @@
 // --help, --version and the manual page: the help lists every option and
-// exit status, the page describes the same ones and passes mandoc's lint, and
-// the page's examples run in the clients they name.
+// exit status, the page describes the same ones, with the same short spelling
+// beside each long one, and passes mandoc's lint, and the page's examples run
+// in the clients they name. The functions that read the help and the page are
+// tried on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +35,16 @@
     return lines;
 }
 
-// The spellings in the help's option lines, "  -p, --polygons=FILE.pol  ..."
-// or "      --train=NOME  ...": "-p", "--polygons", "--train", ...
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> options;
+// One option's spellings, {"-p", "--polygons"} or {"--train"}, and a text's
+// options. The spellings stay together, so that "-p" beside "--grid" is not
+// the same as "-p" beside "--polygons".
+using Spellings = std::set<std::string>;
+using OptionSet = std::set<Spellings>;
+
+// The options in the help's option lines, "  -p, --polygons=FILE.pol  ..."
+// or "      --train=NOME  ...": {"-p", "--polygons"}, {"--train"}, ...
+OptionSet helpOptions(const std::string& help) {
+    OptionSet options;
     for (const std::string& line : linesOf(help)) {
         const std::size_t start = line.find_first_not_of(' ');
         // Column 2 is an option with a short spelling, column 6 one with only a long spelling;
@@ -46,10 +54,34 @@
         // Two blanks end the spellings and begin the description. If there is no description the
         // length is larger than what is left and substr stops at the end of the line.
         std::istringstream words(line.substr(start, line.find("  ", start) - start));
+        Spellings spellings;
         // "-p," is cut to "-p" and "--polygons=FILE.pol" to "--polygons".
-        for (std::string word; words >> word;) options.insert(word.substr(0, word.find_first_of(",=")));
+        for (std::string word; words >> word;) spellings.insert(word.substr(0, word.find_first_of(",=")));
+        options.insert(spellings);
     }
     return options;
+}
+
+TEST(HelpReader, KeepsTheSpellingsOfAnOptionTogether) {
+    const std::string help =
+        "Uso: prova [--alfa=N]\n"
+        "\n"
+        "Opzioni:\n"
+        "  -a, --alfa=N     il primo valore, con una descrizione\n"
+        "                   --che va a capo\n"
+        "      --beta=NOME  il secondo valore\n"
+        "  -c               soltanto la forma breve\n"
+        "      --delta\n"
+        "  testo rientrato, senza opzioni\n";
+    EXPECT_EQ(helpOptions(help), (OptionSet{{"-a", "--alfa"}, {"--beta"}, {"-c"}, {"--delta"}}));
+}
+
+TEST(HelpReader, TellsExchangedSpellingsApart) {
+    const OptionSet right = helpOptions("  -a, --alfa=N\n  -b, --beta=N\n");
+    const OptionSet exchanged = helpOptions("  -a, --beta=N\n  -b, --alfa=N\n");
+    EXPECT_EQ(right, (OptionSet{{"-a", "--alfa"}, {"-b", "--beta"}}));
+    EXPECT_EQ(exchanged, (OptionSet{{"-a", "--beta"}, {"-b", "--alfa"}}));
+    EXPECT_NE(right, exchanged);
 }
 
 // The help's exit statuses, "  235  ...": "235", ...
@@ -67,17 +99,33 @@
     return statuses;
 }
 
-// The options that the page's OPZIONI section gives a paragraph: the words
-// that begin with "\-" on the line after each ".TP".
-std::set<std::string> pageOptions(const std::string& page) {
-    // The page must have this section; its text runs to the next .SH, or to the end of the page if
-    // it is the last.
+TEST(HelpReader, TakesTheStatusesInTheirOrder) {
+    const std::string help =
+        "Stati di uscita:\n"
+        "  0    tutto bene\n"
+        "  17   un errore\n"
+        "       17 in una riga di seguito\n"
+        "  4x4  una griglia, non uno stato\n"
+        "  -a   un'opzione\n"
+        "  99\n"
+        "  3    un altro errore\n"
+        "  17   di nuovo\n";
+    EXPECT_EQ(helpStatuses(help), (std::vector<std::string>{"0", "17", "3", "17"}));
+}
+
+// The options that the page's OPZIONI section gives a paragraph, each with
+// its spellings together: the words that begin with "\-" on the line after
+// each ".TP". Empty if the page has no such section.
+OptionSet pageOptions(const std::string& page) {
+    // The section's text runs to the next .SH, or to the end of the page if it is the last.
     const std::size_t start = page.find(".SH OPZIONI");
+    if (start == std::string::npos) return {};
     const std::vector<std::string> lines = linesOf(page.substr(start, page.find("\n.SH", start + 1) - start));
-    std::set<std::string> options;
+    OptionSet options;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP") continue;
         std::istringstream words(lines[i + 1]);
+        Spellings spellings;
         for (std::string word; words >> word;) {
             // Skips the macro name and the arguments, which do not begin with an escaped hyphen.
             if (word.rfind("\\-", 0) != 0) continue;
@@ -89,10 +137,62 @@
                 if (word.compare(at, 2, "\\-") == 0) ++at;
                 option += word[at];
             }
-            options.insert(option);
+            spellings.insert(option);
         }
+        // A paragraph that names no option gives no entry, rather than an empty one.
+        if (!spellings.empty()) options.insert(spellings);
     }
     return options;
+}
+
+TEST(PageReader, KeepsTheSpellingsOfAParagraphTogether) {
+    const std::string page = R"(.TH PROVA 1
+.SH SINTASSI
+.TP
+.B \-x
+Un'opzione fuori dalla sezione.
+.SH OPZIONI
+Le opzioni \-y e \-z sono nominate nel testo.
+.TP
+.BR \-a ", " \-\-alfa=\fIN\fR
+Il primo valore, diverso da
+.B \-b
+e dagli altri.
+.TP
+.B \-\-beta\-due=NOME
+Il secondo valore.
+.TP
+.I FILE
+Un argomento, non un'opzione.
+.SH FILE
+.TP
+.B \-w
+Anche questa fuori dalla sezione.
+)";
+    EXPECT_EQ(pageOptions(page), (OptionSet{{"-a", "--alfa"}, {"--beta-due"}}));
+}
+
+TEST(PageReader, AgreesWithTheHelpOnTheSamePairsOnly) {
+    const OptionSet help = helpOptions("  -a, --alfa=N  il primo\n  -b, --beta=N  il secondo\n");
+    const std::string right = R"(.SH OPZIONI
+.TP
+.BR \-b ", " \-\-beta=N
+.TP
+.BR \-a ", " \-\-alfa=N
+)";
+    const std::string exchanged = R"(.SH OPZIONI
+.TP
+.BR \-a ", " \-\-beta=N
+.TP
+.BR \-b ", " \-\-alfa=N
+)";
+    EXPECT_EQ(pageOptions(right), help);
+    EXPECT_NE(pageOptions(exchanged), help);
+}
+
+TEST(PageReader, SectionMayBeTheLastOrMissing) {
+    EXPECT_EQ(pageOptions(".SH OPZIONI\n.TP\n.B \\-a\n"), (OptionSet{{"-a"}}));
+    EXPECT_EQ(pageOptions(".SH NOME\n.TP\n.B \\-a\n"), OptionSet{});
 }
 
 TEST(Help, UsageOptionsAndExitStatusesOnStandardOutput) {
@@ -102,10 +202,17 @@
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.output.rfind("Uso: poligoni [--seed=N]\n", 0), 0u) << result.output;
         // Comparing whole sets catches an option that is missing and also one that was added to
-        // the help but not here.
-        EXPECT_EQ(helpOptions(result.output),
-                  (std::set<std::string>{"-p", "--polygons", "-g", "--grid", "-f", "--format", "--train", "--test",
-                                         "--fraction", "--seed", "-v", "--verbose", "-h", "--help", "-V", "--version"}));
+        // the help but not here. A short spelling beside the wrong long one fails too.
+        EXPECT_EQ(helpOptions(result.output), (OptionSet{{"-p", "--polygons"},
+                                                         {"-g", "--grid"},
+                                                         {"-f", "--format"},
+                                                         {"--train"},
+                                                         {"--test"},
+                                                         {"--fraction"},
+                                                         {"--seed"},
+                                                         {"-v", "--verbose"},
+                                                         {"-h", "--help"},
+                                                         {"-V", "--version"}}));
         // A vector, so the order of the statuses and any repetition count too.
         EXPECT_EQ(helpStatuses(result.output), (std::vector<std::string>{"0", "1", "2", "235", "236", "255"}));
     }
@@ -135,10 +242,13 @@
 
 TEST(ManualPage, DescribesEveryOptionAndStatusOfTheHelp) {
     const std::string page = file_text::read(kManualPage);
-    // Stops here if no text was read, since pageOptions() needs the section heading to be there.
+    // Stops here if no text was read: the checks below would only fail one after the other.
     ASSERT_FALSE(page.empty()) << kManualPage;
     const std::string help = run({"--help"}).output;
-    EXPECT_EQ(pageOptions(page), helpOptions(help));
+    const OptionSet options = helpOptions(help);
+    // Two empty sets would be equal, so the number of options is checked as well.
+    EXPECT_EQ(options.size(), 10u);
+    EXPECT_EQ(pageOptions(page), options);
     const std::vector<std::string> statuses = helpStatuses(help);
     // Keeps the loop below from passing on an empty or shortened list.
     EXPECT_EQ(statuses.size(), 6u);
@@ -202,6 +312,23 @@
         text.replace(at, 2, text[at + 1] == 'e' ? "\\" : std::string(1, text[at + 1]));
     }
     return text;
+}
+
+TEST(PageReader, UndoesTheEscapesOfTheExampleAskedFor) {
+    const std::string page = R"(.SH ESEMPI
+.EX
+prova \-a 1
+.EE
+.EX
+eco \-\-testo "riga\en" \e\-
+seconda riga
+.EE
+)";
+    EXPECT_EQ(pageExample(page, "prova"), "prova -a 1\n");
+    EXPECT_EQ(pageExample(page, "eco \\-\\-testo"), "eco --testo \"riga\\n\" \\-\nseconda riga\n");
+    // The opening is an example's first line, spelled with the page's escapes.
+    EXPECT_EQ(pageExample(page, "seconda riga"), "");
+    EXPECT_EQ(pageExample(page, "eco --testo"), "");
 }
 
 // The page's one line of Python for each new format, run as it stands, and
